The music player tests only follow a fade that runs undisturbed, and a track that restarts once. In the game, a fade can be replaced by another, cut short, aimed at a partial volume, started after the music volume setting has changed, or still be running when the track restarts. A mistake in any of these would be heard as a jump, a wrong level or a wrong stream time, and no test would notice it. Please cover these situations, as well as several restarts in a row, and keep every check that exists today.

The player's contract says that a fade goes from the present volume to target times the music gain over duration seconds, that only idle() moves it on, and that a duration of 0 or less ends any fade and sets the volume at once. It also says that the stream time counts over the track's restarts. The tests exercise that contract along its simplest path, and I want them to cover what happens when something interrupts a fade.

Today the fade-out test lets one fade run to silence and then checks that a finished fade leaves the volume at 0.3. With silence as its target, that fade cannot show whether the player stops at an arbitrary target or merely at an end of the range. The restart test stops the track once, calls idle() and expects three more seconds. A stream time that remembered only the latest restart would give the same answer there, because one restart cannot tell a sum from a replacement.

The first obstacle is ClockedMusic itself. Its constructor always passes "none.ogg" to macMusic, so a player with a fake clock can never have a track. That rules out testing a fade and a restart together. Giving the constructor a file name that defaults to "none.ogg" solves this, and the calls that pass only a clock keep their meaning. The comment above the struct says that the player has no file, so it has to change as well.

The second awkwardness is that the tests advance time with a pair of statements, one that adds to clock and one that calls music->idle(). If the second is forgotten, the volume simply stays where it was, and a check on an unchanged volume would then pass for the wrong reason. I will add a step member to ClockedMusic that does both in that order. The fade-out test can use it in its loop and after setVolume(0.3f) without any change to its times or expected values.

For partial targets, a small table suits the file, since its other tests already use one with designated initializers. One case goes from 1 down to 0.25 and the other from 0.25 up to 0.75, each over 2 seconds. Halfway they should read 0.625 and 0.5. At 2 seconds each must be at its target, and 5 seconds later it must still be there with mFadeActive at 0. I check that flag only well past the end, because the contract does not say whether the flag falls exactly at the end time or on the next idle().

The replaced fade needs numbers that separate the plausible mistakes. A fade to 1 over 4 seconds starts at clock 10, so at 12 the volume is 0.5. A fade to 0 over 5 seconds then takes over. If it starts at the volume reached, it loses 0.1 a second and reads 0.4 at 13, 0.3 at 14 and 0 at 17. If it started from the first fade's target of 1, it would read 0.8 at 13. If the first fade's end at 14 still counted, the volume would go wrong from that point. The check directly after the second setFadeEffect confirms that setting a fade makes no jump by itself.

Cutting a fade short is a different path, because no new fade takes over. The existing fade-in test does set a fade without duration, but by then its fade has already ended. I will do it one second into a 4-second fade, when the volume is 0.25, and ask for 0.75. The volume must be 0.75 at once and must still be 0.75 after another second. A player that set the volume but left the old fade active would write 0.5 on that next idle(). The contract treats zero and negative durations alike, so the test runs with both 0 and -1.

The music volume setting deserves its own test, because musicGain() is documented to read it anew on each call while the player's volume is a stored value. With a player at full volume, I set musicVolume to -2000 and expect musicGain() to give 0.1, while the player stays at 1 even after a step. A fade to 1 over 3 seconds then has to fall to 0.1, passing 0.7 and 0.4 on the way. That also shows that a target of 1 means the music volume and not an absolute gain.

I leave out one neighbouring case on purpose, which is the setting changing while a fade runs. The header does not say whether the running fade keeps the gain it was given or follows the new one, so a check would pin down an accident. The same goes for calling setAmplification during a fade. If either behaviour matters, the header should state it first.

For repeated restarts, I will turn the single stop-and-idle into a loop of three rounds. With a first stream time of 3 seconds, the rounds should read 6, 9 and 12. If each restart overwrote the seconds played before it with the last position, the first round would still read 6, but the second would stay at 6 and fail. The tolerance grows by 0.02 per round, so the first round keeps exactly the tolerance it has now, and later rounds allow for the small error each pass adds.

Each round also calls idle() a second time while the track is playing. Nothing has ended, so the stream time must not move. This protects against a player that adds the position on each idle() instead of on each restart. The whole 3-second track is decoded as soon as it starts, so the streaming thread should have nothing left that could shift the value between the two reads.

The combined case is a fade during a restart, and this is where the file name parameter is needed. A fade to 1 over 4 seconds is at 0.25 after one second. The track is then stopped, which must leave the volume alone, and the next step both restarts the track and moves the fade to 0.5. Two more seconds bring it to 1. A restart that reset the volume, dropped the fade or returned before moving it on would give something other than 0.5 after that step.

I considered letting a very short track run out by itself instead of calling stopPlaying(). That would be closer to the game, but the null driver consumes audio in real time, so the test would have to wait and poll, and it could become flaky on a slow machine. The present restart test already treats stopPlaying() as the track's end, and I will follow it. The fade clock is fake throughout, so no new case sleeps.

The fade values are compared with a tolerance of 1e-5, as in the fade-out test, because a rate such as 0.1 a second is not exact in a float. Where a volume is set directly to 1 or 0, EXPECT_FLOAT_EQ is enough. Existing expectations stay with their values, and the opening comment of the file has to mention the new situations so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The streamed music player: fades on a fake clock, the music volume, file
-// names from data, and a real track restarted past its end on the null
+// The streamed music player: fades on a fake clock, also replaced or cut
+// short on their way, the music volume, file names from data, and a real
+// track restarted past its end, repeatedly and during a fade, on the null
 // driver.
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 
 using Windows::macMusic;
 
-// A player without a file whose fade clock the test sets.
+// A player whose fade clock the test sets. It has no file unless the test names one.
 struct ClockedMusic : macMusic {
   // While the base constructor runs, mClock is not set and the override of now() is not yet in
   // effect, so the fake time counts only once the player is built. The clock is held by pointer
   // and must outlive the player.
-  explicit ClockedMusic(float* clock) : macMusic("none.ogg", 1), mClock(clock) {}
+  explicit ClockedMusic(float* clock, const char* fileName = "none.ogg")
+      : macMusic(fileName, 1), mClock(clock) {}
   float now() override { return *mClock; }
+  // Moves the clock on and then calls idle once, since a fade moves only there.
+  void step(float seconds) {
+    *mClock += seconds;
+    idle();
+  }
   float* mClock;
 };
 
@@ -57,17 +64,77 @@
   // 15, lies past the end and must stay at 0 rather than go below it.
   const float expected[] = {0.75f, 0.5f, 0.25f, 0.0f, 0.0f};
   for (float want : expected) {
-    clock += 1.0f;
-    music->idle();
+    music->step(1.0f);
     EXPECT_NEAR(music->getVolume(), want, 1e-5f) << "at " << clock;
   }
   EXPECT_EQ(music->mFadeActive, 0);
   // Were the fade still active, the next idle would write its own value over this 0.3.
   music->setVolume(0.3f);
-  clock += 1.0f;
-  music->idle();
+  music->step(1.0f);
   EXPECT_FLOAT_EQ(music->getVolume(), 0.3f);  // a finished fade changes nothing
   music->Release();
+}
+
+// A target between silence and full volume shows that a fade stops at its target, downwards as well
+// as upwards, and not merely at an end of the range.
+TEST_F(SoundMusic, FadeStopsAtAPartialTarget) {
+  struct Case {
+    float from;
+    float target;
+    float halfway;
+  } cases[] = {{.from = 1.0f, .target = 0.25f, .halfway = 0.625f},
+               {.from = 0.25f, .target = 0.75f, .halfway = 0.5f}};
+  for (const Case& c : cases) {
+    float clock = 10.0f;
+    auto* music = new ClockedMusic(&clock);
+    music->setAmplification(c.from);
+    music->setFadeEffect(c.target, 2.0f);
+    music->step(1.0f);
+    EXPECT_NEAR(music->getVolume(), c.halfway, 1e-5f) << c.from << " to " << c.target;
+    music->step(1.0f);
+    EXPECT_NEAR(music->getVolume(), c.target, 1e-5f) << c.from << " to " << c.target;
+    music->step(5.0f);  // far past the end
+    EXPECT_NEAR(music->getVolume(), c.target, 1e-5f) << c.from << " to " << c.target;
+    EXPECT_EQ(music->mFadeActive, 0) << c.from << " to " << c.target;
+    music->Release();
+  }
+}
+
+TEST_F(SoundMusic, NewFadeTakesOverAtTheVolumeReached) {
+  float clock = 10.0f;
+  auto* music = new ClockedMusic(&clock);
+  music->setFadeEffect(1.0f, 4.0f);
+  music->step(2.0f);
+  EXPECT_NEAR(music->getVolume(), 0.5f, 1e-5f);
+  music->setFadeEffect(0.0f, 5.0f);
+  EXPECT_NEAR(music->getVolume(), 0.5f, 1e-5f);  // no jump
+  // From 0.5 at 12 to 0 at 17 the fade loses 0.1 a second. The first fade would have ended at 14,
+  // which must not show in the values.
+  const float expected[] = {0.4f, 0.3f, 0.2f, 0.1f, 0.0f, 0.0f};
+  for (float want : expected) {
+    music->step(1.0f);
+    EXPECT_NEAR(music->getVolume(), want, 1e-5f) << "at " << clock;
+  }
+  EXPECT_EQ(music->mFadeActive, 0);
+  music->Release();
+}
+
+TEST_F(SoundMusic, FadeWithoutDurationEndsARunningOne) {
+  const float durations[] = {0.0f, -1.0f};
+  for (float duration : durations) {
+    float clock = 10.0f;
+    auto* music = new ClockedMusic(&clock);
+    music->setFadeEffect(1.0f, 4.0f);
+    music->step(1.0f);
+    EXPECT_NEAR(music->getVolume(), 0.25f, 1e-5f) << duration;
+    music->setFadeEffect(0.75f, duration);
+    EXPECT_NEAR(music->getVolume(), 0.75f, 1e-5f) << duration;
+    EXPECT_EQ(music->mFadeActive, 0) << duration;
+    // Were the first fade still active, it would write 0.5 here.
+    music->step(1.0f);
+    EXPECT_NEAR(music->getVolume(), 0.75f, 1e-5f) << duration;
+    music->Release();
+  }
 }
 
 TEST_F(SoundMusic, FadeInEndsAtTheMusicVolume) {
@@ -104,6 +171,26 @@
   }
 }
 
+// The setting is read when a volume or a fade is set. Changing it alone leaves the player as it is.
+TEST_F(SoundMusic, ChangedMusicVolumeCountsFromTheNextFade) {
+  float clock = 10.0f;
+  auto* music = new ClockedMusic(&clock);
+  music->setAmplification(1.0f);
+  EXPECT_FLOAT_EQ(macMusic::musicGain(), 1.0f);
+  Windows::soundContext().musicVolume = -2000;
+  EXPECT_NEAR(macMusic::musicGain(), 0.1f, 1e-5f);
+  music->step(1.0f);
+  EXPECT_FLOAT_EQ(music->getVolume(), 1.0f);
+  // A target of 1 now means 0.1, so the fade goes down, by 0.3 a second.
+  music->setFadeEffect(1.0f, 3.0f);
+  const float expected[] = {0.7f, 0.4f, 0.1f, 0.1f};
+  for (float want : expected) {
+    music->step(1.0f);
+    EXPECT_NEAR(music->getVolume(), want, 1e-5f) << "at " << clock;
+  }
+  music->Release();
+}
+
 // Builds a track in memory from a text description, so that no sound file has to be kept with the
 // tests. The checks are EXPECT, not ASSERT, because a fatal assertion cannot be used in a function
 // that returns a value.
@@ -180,12 +267,40 @@
   // Both blocks (two seconds and one) are decoded at the start.
   const float first = music->getStreamTime();
   EXPECT_NEAR(first, 3.0f, 0.01f);
-  music->stopPlaying();  // as at the track's end
+  // One restart could not tell a sum of all passes from the last pass alone, so there are three:
+  // 6, 9 and 12 seconds. The tolerance grows with the passes added up.
+  for (int restart = 1; restart <= 3; ++restart) {
+    music->stopPlaying();  // as at the track's end
+    ASSERT_FALSE(music->isPlaying());
+    music->idle();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_NEAR(music->getStreamTime(), first + 3.0f * restart, 0.02f * restart) << restart;
+    EXPECT_GT(music->getStreamTime(), music->getTimeLength());
+    music->idle();  // the track plays, so no time is added
+    EXPECT_NEAR(music->getStreamTime(), first + 3.0f * restart, 0.02f * restart) << restart;
+  }
+  music->Release();
+}
+
+// A fade follows the clock and not the track, so a restart on its way neither resets nor delays it.
+TEST_F(SoundMusicDevice, FadeRunsOnOverARestart) {
+  writeData("fade.ogg", oggFile("rate 8000\ntone 330 3\n"));
+  float clock = 10.0f;
+  auto* music = new ClockedMusic(&clock, "fade.ogg");
+  ASSERT_TRUE(music->isPlaying());
+  EXPECT_FLOAT_EQ(music->getVolume(), 0.0f);  // starts silent
+  music->setFadeEffect(1.0f, 4.0f);
+  music->step(1.0f);
+  EXPECT_NEAR(music->getVolume(), 0.25f, 1e-5f);
+  music->stopPlaying();
   ASSERT_FALSE(music->isPlaying());
-  music->idle();
+  EXPECT_NEAR(music->getVolume(), 0.25f, 1e-5f);
+  // This one idle both restarts the track and moves the fade on.
+  music->step(1.0f);
   EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->getStreamTime(), first + 3.0f, 0.02f);
-  EXPECT_GT(music->getStreamTime(), music->getTimeLength());
+  EXPECT_NEAR(music->getVolume(), 0.5f, 1e-5f);
+  music->step(2.0f);
+  EXPECT_NEAR(music->getVolume(), 1.0f, 1e-5f);
   music->Release();
 }
 
